SettingCommands is only safe to call once this file's own static initialisation has run. If another file calls it from a static initialiser, the language does not guarantee that the table and its help texts have been built. The caller can then receive five commands without a name, forms or help.

SettingCommands should return complete commands whenever it is called, including during static initialisation. The commands, their order, their help texts and their behaviour must stay exactly as they are today. Link order should not decide whether the command list is usable.

The table kRows is a namespace-scope array whose elements contain a CommandDeclaration. A declaration keeps its forms in vectors, and several of its descriptions come from the four help strings above the table. Those strings are concatenated from literals and the results of Figure, which calls std::to_string. None of this can be a constant, so the strings and the table are both built by dynamic initialisation before main starts.

Within one source file, dynamic initialisation follows the order of definition, and the existing comment relies on that when it says the strings must stay above kRows. The comment is correct as far as it goes, but it covers only half of the problem. Between different source files C++ gives no such order. SettingCommands has external linkage, so an initialiser in another file may call it before anything here has been built.

I can follow what happens then. The loop in SettingCommands runs over kRows, and the length of the array is known at compile time, so it makes five commands whether or not the rows exist. Each command binds a reference to storage that has only been zeroed. Reading a member at that point is formally undefined behaviour. In practice the name is probably an empty view and the function pointer is null.

The result is awkward because nothing fails at the call. Take a list that another file builds in its initialiser, recording the name of each command as it goes. Under the present lines, if that file happens to be initialised first, it probably records five empty names. The references become good later, when the rows are constructed in the same storage, but the recorded names stay empty. Nothing then points back to this file.

Under the new lines the same early call enters SettingRows, which constructs the table before it returns. The list records motor-speed, load-delay, paper, rewind and power-save, in that order. A call made after main has started gives those five names under both the present and the new lines, so ordinary use sees no difference. I know that the command list takes the result of SettingCommands and moves each command into its own vector. Whether any program does this during static initialisation today still has to be checked, but the function should not depend on the answer.

The cure is to tie construction to first use. A static local variable is initialised when control first passes through its declaration, regardless of which file is being initialised at the time. I therefore put the array inside a function, SettingRows, which returns a span over it, and the loop iterates over that span. The array keeps the name kRows, so the remark beside row_ that the rows have static storage remains true.

Moving only the table would not be enough, and would even make matters worse. The description of a declaration is a string_view. If the rows were built on an early call while the help strings were still namespace-scope objects, each row would take a view of an unconstructed string. That view would probably be empty, and it would stay empty for the rest of the run, because the rows are built just once. The strings therefore have to be built on first use as well.

Each computed help text becomes a small function that holds its string in a static local and returns a reference to it. Returning a std::string by value would be shorter, but the row would then view a temporary that is destroyed at the end of the initialisation. The static local gives the view something that lasts. The rewind row needs no such function, because its description is a plain literal.

The shared argument declaration kInteger needs the same care. It contains a vector of choices, and whether such an object is constant-initialised depends on the language version and the standard library. I do not want the table to rest on that, so kInteger moves into SettingRows as a static local placed before the rows that copy it. The figures need nothing of the kind: the settings field table and the power save limits are constexpr, so their values are available at any stage.

I considered making the table a compile-time constant, which would remove the question of order altogether. The vectors in the declaration rule that out, because storage allocated during constant evaluation cannot remain in a constexpr object. Replacing those vectors would mean changing a header that every command uses. Another possibility is a separate command class for each setting, with its own static declaration, but that would give up the single table and the single class that serves all its rows. Functions with static locals keep the table as it is and need no change elsewhere.

Destruction order also works out. The help strings finish construction while the rows are being initialised, so they are complete before the array is, and static objects are destroyed in the reverse order of completion. The rows therefore go first and the texts they view go after them. A static list that calls SettingCommands while it is being built likewise completes after the rows, so it is destroyed before them. If two threads make the first call together, the language already makes one wait for the other.

The extra level of indentation pushes one line of the paper help past the width that the file keeps to, so I break that expression at different operators. The literals and the figures still follow one another in the same sequence, and the resulting text is identical, including the line break before the "to" of the paper end range. The other three texts only move to the right. The field values in the rows also stay as they are, and only the way four of the rows obtain their description differs.

The comment above the help texts has to change, since it describes construction during static initialisation and a required position above kRows. Neither holds any longer. The new comment says when the texts are built, why that matters to callers in other files, and why each text is kept in a static object. The span that SettingRows returns needs its own standard header, which I include directly instead of relying on another header to bring it in.

A test should call SettingCommands from a namespace-scope initialiser in the test file, copy the names and descriptions there, and compare them inside a test body. It should expect the five names in table order and a non-empty description for each. Such a test can pass under the present lines when the link order is favourable, so a pass there proves little, but under the new lines it has to hold for any order. A second check should call the function twice in ordinary code and require equal names, summaries and help texts both times. This pins down that a second call describes the same commands as the first.

@@ -9,6 +9,7 @@
 #include "cli/setting_commands.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/adjustments/block_page.h"
@@ -130,98 +131,113 @@
   return kExitOk;
 }
 
-const ArgumentDeclaration kInteger{.name = "N", .kind = ValueKind::kInteger};
-
 namespace fields = protocol::settings_fields;
 
 // The help's figures come from the settings field table.
 std::string Figure(int32_t value) { return std::to_string(value); }
 
-// The help strings are built during static initialisation, in the order they are defined in this
-// file. They must stay above kRows, which uses them; placed below it, the rows would be built from
-// strings that do not exist yet.
-const std::string kMotorSpeedHelp =
-    "Stores N as the motor speed and sends the settings block, as \"Set Motor Speed\" of\n"
-    "the \"Manual Stitch\" page does. No limit is applied (the diagnostics accept " +
-    Figure(fields::kMotorSpeed.accepted->min) + " to\n" +
-    Figure(fields::kMotorSpeed.accepted->max) + "). Belongs to the factory interface.\n";
+// The help texts and the rows that use them are built on first use and not during static
+// initialisation, so that an initialiser in another file may call SettingCommands too. Each text
+// is a static object because a declaration keeps only a view of its description.
+const std::string& MotorSpeedHelp() {
+  static const std::string kHelp =
+      "Stores N as the motor speed and sends the settings block, as \"Set Motor Speed\" of\n"
+      "the \"Manual Stitch\" page does. No limit is applied (the diagnostics accept " +
+      Figure(fields::kMotorSpeed.accepted->min) + " to\n" +
+      Figure(fields::kMotorSpeed.accepted->max) + "). Belongs to the factory interface.\n";
+  return kHelp;
+}
 
 // These figures come from the field's entry range, while the check uses the limits in the
 // load-delay row. If one changes, the other has to follow, or the help will promise a range that
 // is not applied.
-const std::string kLoadDelayHelp =
-    "Stores MS (" + Figure(fields::kLoadDelay.entry->min) + " to " +
-    Figure(fields::kLoadDelay.entry->max) +
-    " milliseconds) as the load delay and sends the settings block,\n"
-    "as \"Set Load Delay\" of the \"Manual Stitch\" page does. A value outside the range is\n"
-    "refused with nothing sent (exit status 1). Belongs to the factory interface.\n";
-
-const std::string kPaperHelp =
-    "Stores N as the paper stage or the paper end value and sends the settings block, as\n"
-    "\"Set paper stage\" and \"Set paper end\" of the \"Paper Staging\" page do. No limit is\n"
-    "applied (the diagnostics accept a paper stage of " +
-    Figure(fields::kPaperStage.accepted->min) + " to " + Figure(fields::kPaperStage.accepted->max) +
-    " and a paper end of " + Figure(fields::kPaperEnd.accepted->min) + "\nto " +
-    Figure(fields::kPaperEnd.accepted->max) + "). Belongs to the factory interface.\n";
+const std::string& LoadDelayHelp() {
+  static const std::string kHelp =
+      "Stores MS (" + Figure(fields::kLoadDelay.entry->min) + " to " +
+      Figure(fields::kLoadDelay.entry->max) +
+      " milliseconds) as the load delay and sends the settings block,\n"
+      "as \"Set Load Delay\" of the \"Manual Stitch\" page does. A value outside the range is\n"
+      "refused with nothing sent (exit status 1). Belongs to the factory interface.\n";
+  return kHelp;
+}
+
+const std::string& PaperHelp() {
+  static const std::string kHelp =
+      "Stores N as the paper stage or the paper end value and sends the settings block, as\n"
+      "\"Set paper stage\" and \"Set paper end\" of the \"Paper Staging\" page do. No limit is\n"
+      "applied (the diagnostics accept a paper stage of " +
+      Figure(fields::kPaperStage.accepted->min) + " to " +
+      Figure(fields::kPaperStage.accepted->max) + " and a paper end of " +
+      Figure(fields::kPaperEnd.accepted->min) + "\nto " +
+      Figure(fields::kPaperEnd.accepted->max) + "). Belongs to the factory interface.\n";
+  return kHelp;
+}
 
 // The figures are the same session constants that the power-save row uses as its range, so help
 // and check change together.
-const std::string kPowerSaveHelp =
-    "Writes the power save time as the main window's Apply does: the accepted range is " +
-    Figure(session::kMinPowerSaveMinutes) + " to\n" + Figure(session::kMaxPowerSaveMinutes) +
-    " minutes; a number outside it is reported and written as Apply writes it (above " +
-    Figure(session::kMaxPowerSaveMinutes) + "\nbecomes " + Figure(session::kMaxPowerSaveMinutes) +
-    ", below " + Figure(session::kMinPowerSaveMinutes) +
-    " keeps the stored time), and power save is switched on in every\n"
-    "case. The whole settings block is sent, with the other values as the scanner holds\n"
-    "them. When the settings block did not arrive whole (a failed, short or corrupted\n"
-    "read), nothing is written and the exit status is 1.\n";
+const std::string& PowerSaveHelp() {
+  static const std::string kHelp =
+      "Writes the power save time as the main window's Apply does: the accepted range is " +
+      Figure(session::kMinPowerSaveMinutes) + " to\n" + Figure(session::kMaxPowerSaveMinutes) +
+      " minutes; a number outside it is reported and written as Apply writes it (above " +
+      Figure(session::kMaxPowerSaveMinutes) + "\nbecomes " + Figure(session::kMaxPowerSaveMinutes) +
+      ", below " + Figure(session::kMinPowerSaveMinutes) +
+      " keeps the stored time), and power save is switched on in every\n"
+      "case. The whole settings block is sent, with the other values as the scanner holds\n"
+      "them. When the settings block did not arrive whole (a failed, short or corrupted\n"
+      "read), nothing is written and the exit status is 1.\n";
+  return kHelp;
+}
 
 // The order of the rows is the order in which SettingCommands returns the commands. The members
 // are filled by position: declaration, settings block flag, range, function.
-const SettingRow kRows[] = {
-    {{.name = "motor-speed",
-      .summary = "set the scanner's motor speed",
-      .forms = {{.arguments = {kInteger}, .factory = true}},
-      .description = kMotorSpeedHelp},
-     true,
-     std::nullopt,
-     SetMotorSpeed},
-    {{.name = "load-delay",
-      .summary = "set the scanner's load delay in milliseconds",
-      .forms = {{.arguments = {{.name = "MS", .kind = ValueKind::kInteger}}, .factory = true}},
-      .description = kLoadDelayHelp},
-     true,
-     AcceptedRange{adjustments::kMinLoadDelay, adjustments::kMaxLoadDelay, OutOfRange::kRefused},
-     SetLoadDelay},
-    {{.name = "paper",
-      .summary = "set the paper stage or the paper end value",
-      .forms = {{.word = "stage", .arguments = {kInteger}, .factory = true},
-                {.word = "end", .arguments = {kInteger}, .factory = true}},
-      .description = kPaperHelp},
-     true,
-     std::nullopt,
-     SetPaper},
-    {{.name = "rewind",
-      .summary = "set the rewind speed (slow or fast)",
-      .forms = {{.arguments = {{.choices = {"slow", "fast"}}}}},
-      .description =
-          "Sets the rewind speed in the scanner's calibration block (1 slow, 3 fast) and sends\n"
-          "the block, as the \"Rewind speed\" page does; the block is sent also when the speed "
-          "was\n"
-          "already the one chosen.\n"},
-     false,
-     std::nullopt,
-     SetRewind},
-    {{.name = "power-save",
-      .summary = "set the scanner's power save time in minutes (the main window's Apply)",
-      .forms = {{.arguments = {{.name = "MINUTES", .kind = ValueKind::kInteger}}}},
-      .description = kPowerSaveHelp},
-     true,
-     AcceptedRange{session::kMinPowerSaveMinutes, session::kMaxPowerSaveMinutes,
-                   OutOfRange::kReported},
-     ApplyPowerSaveTime},
-};
+std::span<const SettingRow> SettingRows() {
+  static const ArgumentDeclaration kInteger{.name = "N", .kind = ValueKind::kInteger};
+  static const SettingRow kRows[] = {
+      {{.name = "motor-speed",
+        .summary = "set the scanner's motor speed",
+        .forms = {{.arguments = {kInteger}, .factory = true}},
+        .description = MotorSpeedHelp()},
+       true,
+       std::nullopt,
+       SetMotorSpeed},
+      {{.name = "load-delay",
+        .summary = "set the scanner's load delay in milliseconds",
+        .forms = {{.arguments = {{.name = "MS", .kind = ValueKind::kInteger}}, .factory = true}},
+        .description = LoadDelayHelp()},
+       true,
+       AcceptedRange{adjustments::kMinLoadDelay, adjustments::kMaxLoadDelay, OutOfRange::kRefused},
+       SetLoadDelay},
+      {{.name = "paper",
+        .summary = "set the paper stage or the paper end value",
+        .forms = {{.word = "stage", .arguments = {kInteger}, .factory = true},
+                  {.word = "end", .arguments = {kInteger}, .factory = true}},
+        .description = PaperHelp()},
+       true,
+       std::nullopt,
+       SetPaper},
+      {{.name = "rewind",
+        .summary = "set the rewind speed (slow or fast)",
+        .forms = {{.arguments = {{.choices = {"slow", "fast"}}}}},
+        .description =
+            "Sets the rewind speed in the scanner's calibration block (1 slow, 3 fast) and sends\n"
+            "the block, as the \"Rewind speed\" page does; the block is sent also when the speed "
+            "was\n"
+            "already the one chosen.\n"},
+       false,
+       std::nullopt,
+       SetRewind},
+      {{.name = "power-save",
+        .summary = "set the scanner's power save time in minutes (the main window's Apply)",
+        .forms = {{.arguments = {{.name = "MINUTES", .kind = ValueKind::kInteger}}}},
+        .description = PowerSaveHelp()},
+       true,
+       AcceptedRange{session::kMinPowerSaveMinutes, session::kMaxPowerSaveMinutes,
+                     OutOfRange::kReported},
+       ApplyPowerSaveTime},
+  };
+  return kRows;
+}
 
 // One class serves all rows; what differs between commands lies in the row, so a new setting needs
 // a row and a function but no new class.
@@ -270,7 +286,9 @@
 
 std::vector<std::unique_ptr<CliCommand>> SettingCommands() {
   std::vector<std::unique_ptr<CliCommand>> commands;
-  for (const SettingRow& row : kRows) commands.push_back(std::make_unique<SettingCommand>(row));
+  for (const SettingRow& row : SettingRows()) {
+    commands.push_back(std::make_unique<SettingCommand>(row));
+  }
   return commands;
 }
 
